`rescale` can only be aimed with `speed_factor`, a share, so a caller who has to hit a fixed number of computed steps cannot rely on it: the share is truncated to a step count, and fitting the pattern to the run can shift that count again. Let `rescale` take a `num_compute_steps` keyword, valid for that call only, and compute exactly that many of the run's steps while still following the precomputed cache order. Passing it together with `speed_factor`, or outside 1 to `num_steps`, should raise ValueError. `None` means not given. Calls without it must behave as before.

`rescale` has one way to express a target. It reads `speed_factor` from the keywords or from the attribute, multiplies it by `num_schedule_steps` and truncates the product. That serves a caller who thinks in shares. A caller with a latency limit thinks in backbone runs, and has to turn a count into a share and hope that the count comes back.

It does not always come back, even when the run length matches the table. Take a cache order of 49 entries, so `num_schedule_steps` is 50, and a caller who wants 29 computed steps. They pass 29/50, which is 0.58. In double precision 50 * 0.58 is 28.999999999999996, `std::trunc` makes it 28, and `num_cache_steps` becomes 22 instead of 21. One computed step is lost to rounding.

The second source of drift is the fitting to the run length. At the end of `_scale_schedule`, a list that is one entry short gets a computed step appended, and step 0 is then set to computed whatever it was before. Either action can raise the number of computed steps. Both are sensible for a share, where one step more or less hardly matters, but they rule out an exact count.

A caller who already tries `num_compute_steps` gets no hint either. `rescale` takes `**kwargs` and looks up only `speed_factor` there, so any other keyword is dropped silently and the stored share is used. I therefore want the keyword to be honoured, and to fail loudly when its value cannot be met.

I considered improving the share instead, for example by rounding where the code truncates. That would change the schedules of existing callers and would still leave the drift from the fitting. I also considered rewriting `_scale_schedule` so that it preserves a count. It takes only `num_steps` and works on the stored pattern, so it knows neither the budget nor which steps are cheapest to give up. Leaving it as it is also keeps the results for shares unchanged.

So the budget is handled around the fitting. First I carry it over to the base length, rounded to the nearest step, with (`budget` * `num_schedule_steps` + `run_steps` / 2) / `run_steps`. For 29 of 50 steps this is 1475 / 50 in integer division, which gives 29, so 21 steps are cached. No floating point is involved. For 7 of 25 steps on a base of 50 it gives 14.

Then `_scale_schedule` runs as it does today, and `settle_budget` corrects what is left over. If too many steps are computed, it caches the one that the cache order gives up earliest; if too few are, it restores the one given up latest. It repeats this until the count matches. The precomputed order stays the authority on which steps matter, whereas trimming from the end or at random would discard that information.

The order speaks about base steps, while the correction works on steps of the run, so the two need a mapping. I use the proportional one: run step i corresponds to base step i * base length / run length, rounded down. It is an approximation, because the fitting repeats and drops entries through its own bookkeeping, but it only decides which of the few surplus or missing steps to flip. A base step absent from the order, which is probably just step 0, gets a rank above all others, so it is the last to be cached and the first to be restored.

Here is a small case. The order is [1, 2, 5, 6, 3, 7, 4], so the base has 8 steps, and the run has 4 steps of which 2 should be computed. Suppose `_scale_schedule` leaves [1, 1, 0, 1], with step 0 forced to computed. Today that is the final schedule, with 3 computed steps. In the new code run step 1 maps to base step 2, which has rank 1, and run step 3 maps to base step 6, which has rank 3. Step 1 has the lower rank and is cached, so the result is [1, 0, 0, 1], with exactly 2 computed steps.

The opposite direction occurs as well. With the same order, 11 of 20 steps carries over to (88 + 10) / 20, which is 4 of 8 base steps. If the fitting turns that half into 10 of 20, one step is missing, and `settle_budget` restores the cached step with the highest rank. The correction must therefore work both ways, even though the two actions at the end of `_scale_schedule` only push the count up.

The valid range is 1 to `num_steps`. Zero cannot be met because step 0 always runs the backbone, and more than `num_steps` is impossible. `settle_budget` skips step 0 in its search, so that guarantee holds. With a budget in range and a list of `num_steps` entries there is always a candidate to flip. Should an overriding `_scale_schedule` return another length, the search may find none, and the loop stops instead of running forever.

If a call gives both keywords, I raise ValueError instead of letting one win, since both describe the same target and may contradict each other. The stored `speed_factor` does not count as a conflict, because it is always there and is simply not read for a call with a budget. `None` counts as not given, which lets a wrapper forward an optional value without branching. The value goes through `as_int`, like `num_steps`.

A call that fails on its target should leave the current schedule alone. The budget is checked before the tables are read, and the ranks are built before the base pattern is assigned. Building them reads the whole order, so a call with a budget also refuses a bad step index that lies beyond the part being cached. That is slightly stricter than the path for shares, which I leave as it is.

Tests should pin the exact count for every budget from 1 to `num_steps`, on a run length that is in the table, a shorter one and a longer one, with step 0 computed each time. The 29 of 50 case deserves its own check, as does the 4-step example above. Further cases are both keywords together, budgets of 0 and `num_steps` + 1, and `None`; the refused calls should leave the schedule untouched. Finally, a call with a budget must not alter the stored `speed_factor`, and a plain `rescale` afterwards must give the same schedule as before.

@@ -2,7 +2,8 @@
 // scheduler it picks a precomputed cache order (the steps in the order in which
 // they are given up to the cache), caches from its front until only the
 // requested share of steps is computed, and stretches or shrinks that base
-// pattern to the step count of the actual run.
+// pattern to the step count of the actual run. A call of rescale can ask for an
+// exact number of computed steps in place of the share.
 #include "zilkit.hpp"
 
 #include <cmath>
@@ -29,6 +30,75 @@
         raise(PyExc_TypeError, cat("The ", role, " in the cache-order tables must be a str, got ",
                                    handle((PyObject*)Py_TYPE(v.ptr()))));
     return nb::borrow(v);
+}
+
+// ---------------------------------------------------------------- step budget
+
+// The step budget of one rescale call: its `num_compute_steps` keyword, or 0 when the call gives
+// none.
+long long step_budget(handle kwargs, handle num_steps) {
+    handle given = kwarg(kwargs, KIT_ID("num_compute_steps"));
+    if (!given.is_valid() || is_none(given)) return 0;
+    // Both keywords set the same target, so neither silently wins over the other.
+    if (kwarg(kwargs, KIT_ID("speed_factor")).is_valid())
+        raise(PyExc_ValueError, "Only one of `speed_factor` and `num_compute_steps` can be given.");
+    long long budget = to_ll(as_int(given, "num_compute_steps"));
+    // Step 0 always runs the backbone, so a budget of 0 cannot be met.
+    if (budget < 1 || budget > to_ll(num_steps))
+        raise(PyExc_ValueError, cat("The parameter `num_compute_steps` must be between 1 and ", num_steps,
+                                    ", got ", budget, "."));
+    return budget;
+}
+
+// For each base step its place in the cache order: the lower, the earlier it is given up. A step
+// that the order does not name ranks above all others.
+std::vector<long long> give_up_ranks(handle cache_order, long long num_schedule_steps) {
+    std::vector<long long> ranks((size_t)num_schedule_steps, num_schedule_steps);
+    long long rank = 0;
+    for (handle step : cache_order) {
+        Py_ssize_t i = PyNumber_AsSsize_t(step.ptr(), PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) rethrow();
+        if (i < 0) i += (Py_ssize_t)num_schedule_steps;  // counts from the end, as in a list
+        if (i < 0 || i >= (Py_ssize_t)num_schedule_steps)
+            raise(PyExc_IndexError, cat("The cache order names step ", step, ", but its schedule has ",
+                                        num_schedule_steps, " steps."));
+        // A step named twice is given up at its first place.
+        if (ranks[(size_t)i] > rank) ranks[(size_t)i] = rank;
+        ++rank;
+    }
+    return ranks;
+}
+
+// The schedule with exactly `budget` computed steps. Surplus computed steps are cached in the
+// cache order, missing ones are taken back from its end. A step of the run has the rank of the
+// base step at the same share of the way. Step 0 is never touched.
+nb::list settle_budget(handle schedule, const std::vector<long long>& ranks, long long budget) {
+    std::vector<bool> computed;
+    long long count = 0;
+    for (handle entry : schedule) {
+        computed.push_back(truthy(entry));
+        if (computed.back()) ++count;
+    }
+    const size_t num_steps = computed.size();
+    while (count != budget) {
+        const bool surplus = count > budget;
+        size_t best = 0;
+        long long best_rank = 0;
+        for (size_t i = 1; i < num_steps; ++i) {
+            if (computed[i] != surplus) continue;
+            const long long rank = ranks[i * ranks.size() / num_steps];
+            if (best == 0 || (surplus ? rank < best_rank : rank > best_rank)) {
+                best = i;
+                best_rank = rank;
+            }
+        }
+        if (best == 0) break;  // only when an overriding _scale_schedule gave another length
+        computed[best] = !surplus;
+        count += surplus ? -1 : 1;
+    }
+    nb::list result;
+    for (size_t i = 0; i < num_steps; ++i) result.append(computed[i] ? 1 : 0);
+    return result;
 }
 
 // ---------------------------------------------------------------- methods
@@ -151,10 +221,16 @@
 object rescale(Call& c) {
     handle self = c.self();
     object num_steps = as_int(c["num_steps"], "num_steps");
-    // A `speed_factor` keyword is used for this call only and is not stored.
-    object speed_factor = kwarg_or_attr(c.varkw(), self, "speed_factor");
-    get_attr(self, KIT_ID("_validate_speed_factor"))(speed_factor);
-    double factor = to_double(as_float(speed_factor, "speed_factor"));
+    nb::dict kwargs = c.varkw();
+    // A `speed_factor` or `num_compute_steps` keyword is used for this call only and is not
+    // stored. With a step budget the stored speed factor is not read.
+    const long long budget = step_budget(kwargs, num_steps);
+    double factor = 0.0;
+    if (budget == 0) {
+        object speed_factor = kwarg_or_attr(kwargs, self, "speed_factor");
+        get_attr(self, KIT_ID("_validate_speed_factor"))(speed_factor);
+        factor = to_double(as_float(speed_factor, "speed_factor"));
+    }
 
     object cache_orders = get_attr(self, KIT_ID("cache_orders"));
     object cache_order;
@@ -172,7 +248,17 @@
     // computed count down. Example: an order of 49 entries gives 50 steps; at factor 0.5 that is
     // 25 computed and 25 cached.
     long long num_schedule_steps = (long long)order_len + 1;
-    long long num_compute_steps = (long long)std::trunc((double)num_schedule_steps * factor);
+    long long num_compute_steps;
+    std::vector<long long> ranks;
+    if (budget > 0) {
+        // A step budget is carried over to the base length, rounded to the nearest step. Example:
+        // 7 of 25 steps become 14 of 50.
+        const long long run_steps = to_ll(num_steps);
+        num_compute_steps = (budget * num_schedule_steps + run_steps / 2) / run_steps;
+        ranks = give_up_ranks(cache_order, num_schedule_steps);
+    } else {
+        num_compute_steps = (long long)std::trunc((double)num_schedule_steps * factor);
+    }
     long long num_cache_steps = num_schedule_steps - num_compute_steps;
 
     // Built aside and assigned whole, so a table with a bad step index leaves
@@ -189,6 +275,11 @@
     // Up to here the schedule has the base length. It is stretched or shrunk to `num_steps` only
     // now.
     get_attr(self, KIT_ID("_scale_schedule"))(num_steps);
+    // The scaling keeps the share only roughly, so a step budget is settled on its result.
+    if (budget > 0) {
+        object scaled = get_attr(self, KIT_ID("schedule"));
+        set_attr(self, KIT_ID("schedule"), settle_budget(scaled, ranks, budget));
+    }
     return nb::none();
 }
 
@@ -230,7 +321,8 @@
         result.append(one);
     }
     // Step 0 always runs the backbone; an empty result raises the list's own
-    // IndexError (step counts start at 1).
+    // IndexError (step counts start at 1). This and the computed entry appended
+    // above can raise the computed count; rescale settles it for a step budget.
     if (PyObject_SetItem(result.ptr(), zero.ptr(), one.ptr()) != 0) rethrow();
     set_attr(self, KIT_ID("schedule"), result);
     return nb::none();
@@ -274,7 +366,8 @@
              "Update speed_factor, objective, model_name, scheduler_name and cache_mode; takes effect at the "
              "next rescale.")
         .def("rescale", "self, num_steps, **kwargs", rescale,
-             "Rebuild the schedule for `num_steps` steps; a `speed_factor` keyword applies to this call only.")
+             "Rebuild the schedule for `num_steps` steps; a `speed_factor` keyword, or in its place "
+             "`num_compute_steps` for an exact number of computed steps, applies to this call only.")
         .def("_scale_schedule", "self, num_steps", scale_schedule,
              "Stretch or shrink the current schedule to `num_steps` entries.");
     object built = cls.build();
